While `tessar-cli scan` runs it prints a line when a drive is found and nothing else, so a long scan of an empty range looks the same as a hung program. Add a `--progress` option that shows on standard error how many probes are done, out of how many, and how many drives have turned up. When standard output is a terminal, the display should stay on one line and never mix with the device lines or the final message. Otherwise it should print occasional lines, short enough for a log. Without the option, output stays as it is today.

The scan already knows how far it is, but it keeps that to itself. The `hooks.progress` lambda receives a value and a maximum, stores the value in `probed`, and ignores the maximum. `probed` then serves the result and the interrupt message, so the user sees the count only after the scan has ended. The only thing printed during the scan is the device line in `hooks.found`.

That is a real gap, because the quiet case is the slow one. A node id that does not answer costs a time-out, and `--all-bauds` goes through the rates from 115200 down to 1200 until one has drives. A user who scans an empty line gets no sign of life and cannot judge whether to wait or to press Ctrl-C.

I make the display optional with a `--progress` flag instead of turning it on for every terminal. Scripts and tests may compare what the command writes to standard error today, and an unrequested extra line there would be a change nobody asked for. With the flag absent, the display object has no stream and `show` returns at once.

The text goes to `context.err`, not to `context.out`. The device lines on standard output are what a script parses, and with `--json` the text that a command prints on `out` is not shown at all. Standard error keeps the display usable in both situations and leaves the document on standard output clean.

The flag has to reach the hooks somehow. `ScanCliOptions` and the signature of `RunScanCommand` are declared in the header, and both stay as they are, so neither can carry it. I therefore put the flag in `ScanCommand`, which is local to this file, and move the body of `RunScanCommand` into a local function `scanLink` that also takes the display. `RunScanCommand` becomes a thin wrapper that passes a display without a stream, so its callers compile and get the same results as before. `runScan` calls `scanLink` directly in both branches, for Modbus TCP and for the opened link.

The display itself is a small class, `ProgressLine`. On a terminal it writes a carriage return and the new text, padded with blanks when the previous text was longer. I prefer blanks to an escape sequence, because they work on any terminal and the text is short. The class remembers the width of what it has drawn, and a width of zero means that there is nothing to erase.

`context.terminal` says that standard output is a terminal, which is the condition that matters for mixing: the device lines and the progress line then probably share a screen. So `hooks.found` calls `progress.clear()` before it prints the device. The device line starts in the first column, and the next progress call draws the display again below it. When nothing has been drawn, `clear` does nothing, so the call is harmless without the flag.

When standard output is not a terminal, redrawing in place would fill a log with carriage returns, and a line for each probe would be far too much. There, `show` computes `value * 10 / maximum` and prints only when that number differs from the last one. It starts at 0, so a call with value 0 prints nothing. A maximum of zero or less would make the division meaningless, so `show` returns before it gets there.

Take a scan of nodes 1 to 127 on a terminal, where the maximum is probably 127, with 40 probes done and one drive found. Under the present lines the progress call sets `probed` to 40 and the screen shows nothing new. Under the new lines `probed` is still 40, and the screen also shows `40 of 127 probes, 1 found`, which is 25 characters. If the next probe finds a drive, those 25 characters are overwritten with blanks before the device line appears.

Take the same scan with standard output sent to a file. At value 12 the computation gives 120 / 127, which is 0, so nothing is printed. At value 13 it gives 130 / 127, which is 1, and the first line reads `13 of 127 probes, 0 found` if no drive has answered yet. If the value rises by one each time, the whole scan prints ten lines, the last at 127. A range of five nodes prints five lines, because each probe moves the number by two.

The end of the scan needs care too. `runScan` throws a `CliFailure` for any status other than `kExitOk`, and its message is printed after that as `tessar-cli: <message>`. If the progress text still stood on the line, the message would be glued to it. I let the destructor of `ProgressLine` call `clear`, and the object lives in `runScan`. It is therefore erased on a normal return and also during unwinding, before whoever catches the failure prints anything. An explicit call after the scan would cover the ordinary path but not an exception thrown from inside it. Because the destructor writes, I delete the copy operations so that one line cannot be erased by two objects.

The number of drives shown comes from `devices.size()`, the array that `hooks.found` fills, so the display and the result count the same entries. `probed` is still assigned first and unconditionally, which keeps the `probes` key of the result and the interrupt message independent of the flag. The comment at the head of the file and the one above `hooks.progress` both have to mention the display, since they describe what the hooks do.

A test should first pin that a scan without `--progress` writes no progress text to `err`. With the flag and `terminal` false, it should check that `err` contains whole lines without a carriage return, and that a run over 127 probes gives about ten of them. With `terminal` true, it should check that the last thing the display writes is blanks between two carriage returns, before any failure message. In both modes the device lines on `out` and the JSON result should equal those of a run without the flag.

@@ -1,9 +1,10 @@
 /*
- * Runs the network scan from the command line. RunScanCommand turns the options into scan
- * parameters, checks them for the link type, and runs NetworkScan with hooks that print each
- * device as it is found, count probes and poll for Ctrl-C. runScan picks the AppState: a fresh one
- * for Modbus TCP, or the link the command line opened otherwise. It turns a non-zero status into a
- * CliFailure carrying the reason.
+ * Runs the network scan from the command line. scanLink turns the options into scan parameters,
+ * checks them for the link type, and runs NetworkScan with hooks that print each device as it is
+ * found, count probes, show the progress and poll for Ctrl-C. RunScanCommand is scanLink without
+ * the progress display. runScan picks the AppState: a fresh one for Modbus TCP, or the link the
+ * command line opened otherwise. It sets up the display for --progress and turns a non-zero
+ * status into a CliFailure carrying the reason.
  */
 #include "cli/ScanCli.h"
 
@@ -27,10 +28,49 @@
   return status;
 }
 
-}  // namespace
+// Shows how far a scan is, for --progress. On a terminal one line is redrawn in place; otherwise
+// a line is printed whenever the scan enters another tenth, so that a log stays short. Without a
+// stream it shows nothing.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream* err, bool terminal) : err_(err), terminal_(terminal) {}
+  // Leaves a clean line behind, also when the scan ends with an exception.
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
 
-int RunScanCommand(AppState& app, const ScanCliOptions& options, std::ostream& out,
-                   std::string* error, QJsonObject* result) {
+  void show(int value, int maximum, int found) {
+    if (err_ == nullptr || maximum <= 0) return;
+    const std::string text = std::to_string(value) + " of " + std::to_string(maximum) +
+                             " probes, " + std::to_string(found) + " found";
+    if (!terminal_) {
+      const int tenth = value * 10 / maximum;
+      if (tenth != tenth_) *err_ << text << std::endl;
+      tenth_ = tenth;
+      return;
+    }
+    // Blanks cover what a longer text before this one would leave.
+    const size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+    *err_ << '\r' << text << std::string(blanks, ' ') << std::flush;
+    width_ = text.size();
+  }
+
+  // Erases the line drawn on the terminal, so that other text can start in the first column.
+  void clear() {
+    if (width_ == 0) return;
+    *err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream* err_;
+  bool terminal_;
+  int tenth_ = 0;
+  size_t width_ = 0;  // of the text that stands on the terminal
+};
+
+int scanLink(AppState& app, const ScanCliOptions& options, std::ostream& out,
+             ProgressLine& progress, std::string* error, QJsonObject* result) {
   ScanParameters parameters;
   parameters.startNode = options.from;
   parameters.endNode = options.to;
@@ -60,6 +100,7 @@
     const std::string where =
         device.address.empty() ? std::to_string(BaudTable[ScanBaudIndex(device.baudPos, scanBaud)])
                                : device.address;
+    progress.clear();
     out << where << " " << device.node << " " << device.name << (device.inBoot ? " boot" : "")
         << std::endl;
     QJsonObject entry{
@@ -73,8 +114,11 @@
   // Between probes: a Ctrl-C ends the scan with the drives found so far printed.
   int probed = 0;
   // Keeps the last progress value, which is reported as the number of probes in the result and in
-  // the interrupt message.
-  hooks.progress = [&probed](int value, int) { probed = value; };
+  // the interrupt message, and passes it on to the display.
+  hooks.progress = [&](int value, int maximum) {
+    probed = value;
+    progress.show(value, maximum, static_cast<int>(devices.size()));
+  };
   StopOnInterrupt interrupt;
   hooks.idle = [&scan, &interrupt] {
     if (interrupt.requested()) scan.abort();
@@ -94,13 +138,24 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int RunScanCommand(AppState& app, const ScanCliOptions& options, std::ostream& out,
+                   std::string* error, QJsonObject* result) {
+  ProgressLine silent(nullptr, false);
+  return scanLink(app, options, out, silent, error, result);
+}
+
 namespace {
 
 struct ScanCommand : SingleCommand {
   ScanCliOptions options;
+  bool progress = false;
 };
 
 int runScan(ScanCommand& command, CliContext& context) {
+  // On standard error, so that the device lines and the --json document stay as they are.
+  ProgressLine progress(command.progress ? &context.err : nullptr, context.terminal);
   std::string error;
   int status = kExitOk;
   if (!context.channel.tcp.empty()) {
@@ -109,9 +164,10 @@
     app.settings = context.channelSettings();
     // context.link() is not called here, so no session is opened to the --tcp host; the devices
     // still land in context.result.
-    status = RunScanCommand(app, command.options, context.out, &error, &context.result);
+    status = scanLink(app, command.options, context.out, progress, &error, &context.result);
   } else {
-    status = RunScanCommand(context.link(), command.options, context.out, &error, &context.result);
+    status = scanLink(context.link(), command.options, context.out, progress, &error,
+                      &context.result);
   }
   if (status != kExitOk) throw CliFailure{status, error};
   return kExitOk;
@@ -130,6 +186,8 @@
   command.command->add_flag("--all-bauds", options.allBauds,
                             "scan at 115200 down to 1200 until a rate has drives");
   command.command->add_flag("--first", options.first, "stop at the first drive found");
+  command.command->add_flag("--progress", command.progress,
+                            "show on standard error how many probes are done");
   command.command->add_option("--subnet", options.subnet,
                               "over TCP: the subnet A.B.C whose addresses .0 to .255 are probed");
   return group;
